In the account controller tests, `loginWindow()` and `userWindow()` give a null pointer both when no such window is open and when several are. A check that no window is open therefore passes with two of them on screen, although the controller promises at most one of each. `cleanup()` relies on the same answer, so it leaves duplicate or hidden account windows behind for the next test. A duplicate open window should fail the test that looks for it, and `cleanup()` should leave no account window behind. The closed-during-wait test should also confirm that the second sign-in window is the only open one.

`loginWindow()` and `userWindow()` each walk the top-level widgets, collect the visible windows of their class and return the first one only if the list has exactly one entry. For every other size they return `nullptr`. That merges two very different situations, an empty list and a list of two or more, into one answer. The declarations carry no comment about it, so someone writing a test naturally reads null as "none is open".

For a positive check the merge does little harm, because `QVERIFY(login)` fails for two windows just as it does for none. The trouble is the negated form. Suppose a regression makes the controller open a second `LoginWindow`. The list then has size 2, `loginWindow()` returns `nullptr`, and `QVERIFY(!loginWindow())` passes with both windows on screen. `AccountController::userManagement()` is documented to show each window at most once, so this is exactly the kind of defect these tests ought to catch.

`cleanup()` suffers from the same answer in another way. It runs `delete loginWindow()` and `delete userWindow()`, and with two sign-in windows open the first of these deletes a null pointer, which does nothing. Both windows survive into the next test, whose own `loginWindow()` then sees at least two and returns null again, so one failure spreads to tests that have nothing wrong. A window that is hidden but not yet destroyed is skipped too, because the helpers look only at visible ones.

I want the helpers themselves to notice a duplicate, rather than change the checks that call them. Returning a list and comparing it with an empty one would also work, but each negated check would have to be rewritten, and the next one written with `!loginWindow()` would bring the hole back. With the verification inside the helper, the callers keep their form and the null pointer keeps one honest meaning in a test that passes. The two functions differ only in the window class, so I put the shared logic into a template, `openWindow<T>()`, and leave `loginWindow()` and `userWindow()` as thin wrappers under their present names.

`QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a pointer. Wrapping it in a small void lambda that is called on the spot solves that: the failure is recorded against the running test, and the helper still goes on to return null. This does not stop the test body at that point, but the test is already marked as failed, and a positive check on the pointer stops it as before. The message gives the count and the class name, so two sign-in windows read as "2 windows of class LoginWindow are open" instead of a bare failed condition.

For `cleanup()` visibility is the wrong filter, so a second template, `windows<T>()`, returns every top-level window of a class, shown or not, and `openWindow<T>()` builds on it. `cleanup()` passes both lists to `qDeleteAll`. A window that closed itself and is still waiting for its deferred deletion is then deleted directly, which Qt allows, since destroying an object discards its pending events. This still happens before `m_fx.tearDown()`, so the order of teardown is unchanged.

Comparing the values side by side: with no sign-in window open, `loginWindow()` returns null without a failure both today and afterwards. With one open, it returns that window in both cases. With two open, it returns null silently today, while afterwards it returns null and the test fails. In `cleanup()`, two open sign-in windows mean none deleted today and both deleted afterwards.

The test for a window closed during the wait deserves one more check. It verifies that `first` is gone and that `second` exists and is visible, which would still hold if a third sign-in window had appeared while the exchange unwound. Comparing `loginWindow()` with `second.data()` pins down that the second window is the only one open. It should hold with the program as it stands, because the controller keeps a single sign-in window and `first` is already destroyed by then.

@@ -35,6 +35,10 @@
 
 private:
     void userManagement();
+    // Every top-level window of class T, shown or hidden.
+    template <typename T> QList<T *> windows() const;
+    // The open (visible) window of class T; null when none is open. Fails the test when several are.
+    template <typename T> T *openWindow() const;
     LoginWindow *loginWindow() const;
     UserWindow *userWindow() const;
     // Signs in through the sign-in window; the window closes itself.
@@ -64,8 +68,9 @@
 }
 
 void TestAccountController::cleanup() {
-    delete loginWindow();
-    delete userWindow();
+    // Hidden and surplus windows too, so that none reaches the next test.
+    qDeleteAll(windows<LoginWindow>());
+    qDeleteAll(windows<UserWindow>());
     m_fx.tearDown();
     m_server.reset();
 }
@@ -74,20 +79,34 @@
     m_fx.trigger(QStringLiteral("mlogin"));
 }
 
+template <typename T> QList<T *> TestAccountController::windows() const {
+    QList<T *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(w))
+            found << window;
+    return found;
+}
+
+template <typename T> T *TestAccountController::openWindow() const {
+    QList<T *> open;
+    for (T *window : windows<T>())
+        if (window->isVisible())
+            open << window;
+    // In a lambda, as QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(open.size() <= 1, qPrintable(QStringLiteral("%1 windows of class %2 are open")
+                                                  .arg(open.size())
+                                                  .arg(QLatin1String(T::staticMetaObject.className()))));
+    }();
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
 LoginWindow *TestAccountController::loginWindow() const {
-    QList<LoginWindow *> open;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *login = qobject_cast<LoginWindow *>(w); login && login->isVisible())
-            open << login;
-    return open.size() == 1 ? open.first() : nullptr;
+    return openWindow<LoginWindow>();
 }
 
 UserWindow *TestAccountController::userWindow() const {
-    QList<UserWindow *> open;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *user = qobject_cast<UserWindow *>(w); user && user->isVisible())
-            open << user;
-    return open.size() == 1 ? open.first() : nullptr;
+    return openWindow<UserWindow>();
 }
 
 void TestAccountController::signIn(const QString &name) {
@@ -226,6 +245,7 @@
     QTRY_VERIFY(first.isNull());
     QVERIFY(second);
     QVERIFY(second->isVisible());
+    QCOMPARE(loginWindow(), second.data()); // and no other is open
     QVERIFY(!m_fx.state().signedIn());
 }
 
